The start-up tests say too little about what a request actually carries. For the user check, project creation and label creation they compare the field names, but only one or two of the values, so a client that put the organization into the username field, or sent the wrong label text, would still pass. The description of a refused project creation is not looked at either. These requests should be checked field by field, name and value together and still in order, so that a mix-up on the wire fails the test that sends it.

The user check, the project creation and the secure label creation each compare FieldNames of a body with a list of names, and then look at single values through FieldOf. For the user check the only value compared is password, for the project creation it is project_name, and for the label it is the empty description. The other fields are known to be present and in order, but nothing says what is in them.

That matters because these operations mostly copy strings from the context into named fields, and the likeliest slip there is passing the wrong member. Suppose the user check sends "Acme" as username and "alice" as organization. The present lines see the names username, password, organization and project in the right order and the password "pw", so they pass. When each name is compared together with its value, the first pair is username with "Acme" where "alice" is expected, and the check fails.

The second CreateProject call has a similar gap. It passes the description "d" and gets -3001, but the test then looks only at the message and at projectsCreated. If the client dropped the description and sent an empty one, the present lines would still pass. Comparing the second request's fields expects project_description to be "d", so an empty value there fails. The first call keeps pinning the empty description, so both forms are covered.

I could simply add more FieldOf lines next to each list of names. That would spread one expectation over many statements, and a field added later could again get its name listed and its value forgotten. I prefer a fixture function, FieldsOf, that builds pairs from FieldNames and FieldOf, so that a single EXPECT_EQ covers order, names and values. It also prints the whole body's fields when they differ, which is more useful than one mismatched string. The function belongs in StartupTest because only these tests need it for now.

The project and label calls run on the fixture's own context, so their account values come from there. WithAccount puts the context's username, password and organization in front of the fields that belong to the operation. Reading them from context avoids repeating the fixture's values in this file, where they would break if the fixture chose others. The limit is that two account members holding the same text in the fixture would hide a swap between them. The user check does not have that limit, since it expects the four distinct literals "alice", "pw", "Acme" and "Web".

For the label I write the project as the literal "Web" and not as context.m_strProject. The labelsAttached check just above already expects "Web", so the notice and the request are held to the same text. The label field is expected to be "Release1" and the description stays pinned as empty. No existing check is lost: the names and their order are still compared, and password, project_name and description keep their expected values inside the pairs.

A few edge cases need thought. FieldOf gives "<absent>" for a missing field, but FieldsOf asks only for names that FieldNames found, so a missing field shows up as a missing pair. If a body ever carried the same name twice, FieldOf would probably give the same value for both, yet the pair list would still be one longer than expected and the comparison would fail. The empty description must compare equal to "", which the present label check already relies on. For the refused creation I read server.Request(1), because the first creation is request 0 and each call has exactly one reply queued for it.

Nothing outside the tests has to change, since the client should already send these values. The refused creation is worth pinning because a refusal only means something if the server was asked about the right project. The expected lists need parentheses or a surrounding call inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. Both the Fields literal and the WithAccount calls respect that.

@@ -41,6 +41,27 @@
         fresh.SetNotifier(std::make_unique<testsupport::RecordingNotifier>(&log));
         return ConnectAndValidate(fresh, validateProject);
     }
+
+    // The fields of one request body: the names in the order they travel, each with its value.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    static Fields FieldsOf(const std::string& body) {
+        Fields fields;
+        for (const std::string& name : FieldNames(body)) {
+            fields.emplace_back(name, FieldOf(body, name));
+        }
+        return fields;
+    }
+
+    // What a request of the fixture's own context should carry: its account, then the fields of
+    // the operation.
+    Fields WithAccount(const Fields& rest) const {
+        Fields fields = {{"username", context.m_strUsername},
+                         {"password", context.m_strPassword},
+                         {"organization", context.m_strOrganization}};
+        fields.insert(fields.end(), rest.begin(), rest.end());
+        return fields;
+    }
 };
 
 // Both Secure settings must give -2025 and exactly one message, whose scheme follows the setting
@@ -143,9 +164,10 @@
     // Requests 0 and 1 are the first case's user check and the project check that followed it.
     const std::string user = server.Request(0).body;
     EXPECT_EQ(server.Request(0).target, "/validate_user_from_cli.php");
-    EXPECT_EQ(FieldNames(user),
-              (std::vector<std::string>{"username", "password", "organization", "project"}));
-    EXPECT_EQ(FieldOf(user, "password"), "pw");
+    EXPECT_EQ(FieldsOf(user), (Fields{{"username", "alice"},
+                                      {"password", "pw"},
+                                      {"organization", "Acme"},
+                                      {"project", "Web"}}));
     EXPECT_EQ(server.Request(1).target, "/validate_project_from_cli.php");
 }
 
@@ -159,9 +181,8 @@
     EXPECT_EQ(reported.messages, std::vector<std::string>{});
     const std::string body = server.Request(0).body;
     // An empty description still travels as a field of its own.
-    EXPECT_EQ(FieldNames(body), (std::vector<std::string>{"username", "password", "organization",
-                                                          "project_name", "project_description"}));
-    EXPECT_EQ(FieldOf(body, "project_name"), "Mobile");
+    EXPECT_EQ(FieldsOf(body),
+              WithAccount({{"project_name", "Mobile"}, {"project_description", ""}}));
 
     // Reassigning reported keeps only the second call's notices: the server's text, and no created
     // project.
@@ -169,6 +190,9 @@
     reported = Reported([&] { EXPECT_EQ(CreateProject(context, "Mobile", "d"), -3001); });
     EXPECT_EQ(reported.messages, std::vector<std::string>{"Project 'Mobile' exists"});
     EXPECT_EQ(reported.projectsCreated, std::vector<std::string>{});
+    // The refused request asked for the same project, this time with its description.
+    EXPECT_EQ(FieldsOf(server.Request(1).body),
+              WithAccount({{"project_name", "Mobile"}, {"project_description", "d"}}));
 }
 
 // The label request carries the password like every other request: over TLS when the
@@ -187,10 +211,9 @@
               (std::vector<std::pair<std::string, std::string>>{{"Release1", "Web"}}));
     const testsupport::RecordedRequest request = tls.Request(0);
     EXPECT_EQ(request.target, "/create_label_cli.php");
-    EXPECT_EQ(FieldNames(request.body),
-              (std::vector<std::string>{"username", "password", "organization", "project", "label",
-                                        "description"}));
-    EXPECT_EQ(FieldOf(request.body, "description"), "");
+    EXPECT_EQ(FieldsOf(request.body), WithAccount({{"project", "Web"},
+                                                   {"label", "Release1"},
+                                                   {"description", ""}}));
 }
 
 TEST_F(StartupTest, LabelRefusalShowsTheServersText) {
